The frame tests check the memory-area commands and the overall verdict on an answer, but other parts of the FINS frame functions have no test of their own. Please cover the controller data, status and clock commands byte for byte, and the commands at their item limits against the 2012-byte frame. An answer of exactly 2012 bytes should be shown to be accepted. The separate checks on SID with command code and on node numbers need cases too, as do the end codes: which flag bits still mean success, and what an answer without an end code gives. Mistakes there would otherwise go unnoticed.

The slot list of this test class has a test for command frames, one for the full check of an answer, and two for the connection text. What the frame functions offer is wider than that. `FinsCommand` also declares the general `command()`, the narrower checks `matchAnswer()` and `nodesMatch()`, the item limits, and a defined result for an answer that carries no end code. None of these has a slot of its own, so I want to give each one expected values.

The need comes from what a wrong value would do. If `ControllerStatusRead` held the wrong code, no row around the end of `commandFrames_data()` would notice, because the last row there builds a memory area read through `readCommand()`. The controller would refuse the command or answer another one, and the cause would only show up on a real device. A row with the expected bytes is the cheapest way to pin it.

The controller commands fit the existing table, since it already compares a built frame with spelled-out hex. I add rows there for controller data, controller status, clock read and clock write. With DA1 17, SA1 18 and SID FF, `command()` with `ControllerDataRead` and no parameters must give `80 00 02 00 17 00 00 18 00 FF 0501`, which is 12 bytes. Today no row expects those bytes; with the new row, a changed code or a stray parameter byte fails with both hex strings printed.

The clock write row passes six parameter bytes and expects them unchanged behind `0702`. One further row builds a read of D100 through `command()` with `82 0064 00 0002` as parameters. That shows the general builder lays out a memory area command in the same way, without the test relying on one builder to judge the other. The expected side is still literal hex.

I fill the `Nodes` fields by name instead of using a braced pair. The struct has default member initialisers, so brace initialisation depends on the language version, and two bare numbers would also hide which one is DA1. `plc` and `ours` make the row readable and catch an exchange of the two.

The limits need a separate test, because writing out 2012 bytes of hex helps nobody. In a memory area write, 18 bytes go before the data: the 10-byte header, two bytes of command code, one of area, two of word address, one of bit number and two of count. With 997 words the data is 1994 bytes, so the frame is exactly 2012 bytes and the count field reads `03e5`. Raising `MaxWriteWords` by one would give 2014 bytes and fail the comparison.

For bits the limit is 1984 items at one byte each, so the frame is 2002 bytes and does not fill the maximum. I therefore compare its size with 18 plus the data, check that it stays within `MaxFrameSize`, and check the count `07c0`. The limit must also be a multiple of 16, because the declared purpose of that choice is that every part after the first starts at the same bit number. The read limit concerns the answer, so there I check that 14 bytes of response head plus 999 words come to 2012.

The table for the full check already rejects a frame one byte longer than 2012. That alone leaves the boundary half open: a comparison that also refused 2012 would satisfy that row while throwing away the answer to the largest read. I add the frame of exactly 2012 bytes just before it, expected as `Verdict::Ours` with end code 0. The two rows together fix the limit on both sides.

`matchAnswer()` and `nodesMatch()` are worth testing apart from `checkAnswer()`, because the combined verdict can hide which half made the decision. `matchAnswer()` is declared to look at SID and command code, so an answer with unexpected nodes must still be `Match::Ours`, while `nodesMatch()` must be false. Conversely, an answer with SID FE to a request with SID FF must be `Match::Foreign`, although its nodes are exchanged correctly. One table with both expectations per row shows that independence directly.

Take the answer whose DA1 is 17 and SA1 is 18, the same order as in the request. The new row expects `Match::Ours` and false for the nodes. If someone moved the node check into `matchAnswer()`, this row would fail, whereas a test of the combined verdict might still pass. Any other transport that relies on only one of the two checks would probably feel such a change first.

Short frames need some care. An answer of 13 bytes, or an empty one, cannot hold a response head, so `matchAnswer()` must return `Match::Malformed`. What `nodesMatch()` returns for such a frame is not stated in its declaration, so I do not compare it there. Pinning an unspecified result would turn an accident into a requirement. A 14-byte answer with an error end code and no data is the smallest complete head, and it must count as ours.

For the end codes I write the expected outcome as a plain boolean per row instead of computing it from a mask in the test. A computed expectation repeats the rule it should verify, while a literal states it independently. The declared rule ignores the relay flag in MRES bit 7 and the CPU flags in SRES bits 6 and 7. So `0080`, `00C0`, `8000` and `80C0` are all successes.

The failures sit next to those flags: SRES bit 5 gives `0020` and MRES bit 6 gives `4000`, and both must be errors. A mask that is one bit too wide on either side fails one of these rows. The value `91C4` has all three flags set over a real error; with the flags cleared it leaves `1104`, so it must not be normal. Each row also puts its code into an answer and reads it back through `endCode()`, which catches swapped bytes.

Finally, an answer without a complete end code must give `FFFF`. I check 13 bytes, where only MRES is present, then 12 bytes and an empty array, and I check that this value is not taken for normal completion. The 13-byte case matters most, because its only end code byte is 00 and could easily be read as a success. All of this stays in pure functions without sockets, and no existing row or check has to change.

@@ -8,6 +8,7 @@
 #include "UdpConnectionText.h"
 
 using testsupport::fromHex;
+using Match = FinsCommand::Match;
 using Verdict = FinsCommand::Verdict;
 
 class TestFinsUdpFrames : public QObject
@@ -17,8 +18,14 @@
 private slots:
     void commandFrames_data();
     void commandFrames();
+    void largestFrames();
     void checkAnswer_data();
     void checkAnswer();
+    void matchAndNodes_data();
+    void matchAndNodes();
+    void endCodes_data();
+    void endCodes();
+    void missingEndCode();
     void connectionText_data();
     void connectionText();
     void refusedConnectionText_data();
@@ -51,6 +58,22 @@
     QTest::newRow("999 words of EM1 from 4660, low 8 bits of the nodes")
         << FinsCommand::readCommand(0x1FE, 0x101, 0x80, 0xA0, 0x1234, 999)
         << fromHex("80 00 02 00 FE 00 00 01 00 80 0101 A0 1234 00 03E7");
+    // Any other command: the same header, the command code, then the parameters as given.
+    FinsCommand::Nodes nodes;
+    nodes.plc = 0x17;
+    nodes.ours = 0x18;
+    QTest::newRow("controller data read") << FinsCommand::command(nodes, 0xFF, FinsCommand::ControllerDataRead)
+                                          << fromHex("80 00 02 00 17 00 00 18 00 FF 0501");
+    QTest::newRow("controller status read") << FinsCommand::command(nodes, 0x01, FinsCommand::ControllerStatusRead)
+                                            << fromHex("80 00 02 00 17 00 00 18 00 01 0601");
+    QTest::newRow("clock read") << FinsCommand::command(nodes, 0x00, FinsCommand::ClockRead)
+                                << fromHex("80 00 02 00 17 00 00 18 00 00 0701");
+    QTest::newRow("clock write, six parameter bytes")
+        << FinsCommand::command(nodes, 0xFF, FinsCommand::ClockWrite, fromHex("25 12 31 23 59 58"))
+        << fromHex("80 00 02 00 17 00 00 18 00 FF 0702 25 12 31 23 59 58");
+    QTest::newRow("read D100 2 words from its parameters")
+        << FinsCommand::command(nodes, 0xFF, FinsCommand::MemoryAreaRead, fromHex("82 0064 00 0002"))
+        << fromHex("80 00 02 00 17 00 00 18 00 FF 0101 82 0064 00 0002");
 }
 
 void TestFinsUdpFrames::commandFrames()
@@ -59,6 +82,24 @@
     QFETCH(QByteArray, expected);
     // Comparing spaced hex shows which byte differs when a row fails.
     QCOMPARE(built.toHex(' '), expected.toHex(' '));
+}
+
+void TestFinsUdpFrames::largestFrames()
+{
+    // A write has 18 bytes before its data; the count is at offset 16. 997 words fill the frame.
+    const QByteArray words = FinsCommand::writeWordsCommand(1, 2, 3, 0x82, 0,
+                                                            QByteArray(2 * FinsCommand::MaxWriteWords, '\0'));
+    QCOMPARE(int(words.size()), FinsCommand::MaxFrameSize);
+    QCOMPARE(words.mid(16, 2).toHex(), QByteArray("03e5"));
+    // Bits stop at a multiple of 16, short of the full frame.
+    const QByteArray bits = FinsCommand::writeBitsCommand(1, 2, 3, 0x30, 0, 0,
+                                                          QByteArray(FinsCommand::MaxWriteBits, '\1'));
+    QCOMPARE(int(bits.size()), 18 + FinsCommand::MaxWriteBits);
+    QVERIFY(int(bits.size()) <= FinsCommand::MaxFrameSize);
+    QCOMPARE(bits.mid(16, 2).toHex(), QByteArray("07c0"));
+    QCOMPARE(FinsCommand::MaxWriteBits % 16, 0);
+    // For a read it is the answer that must fit.
+    QCOMPARE(FinsCommand::ResponseHeadSize + 2 * FinsCommand::MaxReadWords, FinsCommand::MaxFrameSize);
 }
 
 void TestFinsUdpFrames::checkAnswer_data()
@@ -95,6 +136,8 @@
     // At 13 bytes only the first byte of the end code is present.
     QTest::newRow("no end code") << good.left(13) << int(Verdict::Malformed) << 0;
     QTest::newRow("empty") << QByteArray() << int(Verdict::Malformed) << 0;
+    QTest::newRow("largest FINS frame")
+        << good + QByteArray(2012 - good.size(), '\0') << int(Verdict::Ours) << 0;
     // One byte longer than 2012.
     QTest::newRow("longer than any FINS frame")
         << good + QByteArray(2012 - good.size() + 1, '\0') << int(Verdict::Malformed) << 0;
@@ -113,6 +156,77 @@
         // 0x1104 is kept whole and is not.
         QCOMPARE(FinsCommand::isNormalCompletion(FinsCommand::endCode(answer)), (endCode & 0x7F3F) == 0);
     }
+}
+
+// The two halves of the check on their own: SID and command code, then the nodes.
+void TestFinsUdpFrames::matchAndNodes_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("match");
+    QTest::addColumn<bool>("nodes"); // not compared for a malformed answer
+    QTest::newRow("ours") << fromHex("C0 00 02 00 18 00 00 17 00 FF 0101 0000 AABB CCDD") << int(Match::Ours) << true;
+    QTest::newRow("response head only") << fromHex("C0 00 02 00 18 00 00 17 00 FF 0101 1104") << int(Match::Ours) << true;
+    // Wrong nodes do not change the match.
+    QTest::newRow("other DA1") << fromHex("C0 00 02 00 19 00 00 17 00 FF 0101 0000") << int(Match::Ours) << false;
+    QTest::newRow("other SA1") << fromHex("C0 00 02 00 18 00 00 16 00 FF 0101 0000") << int(Match::Ours) << false;
+    QTest::newRow("nodes not exchanged")
+        << fromHex("C0 00 02 00 17 00 00 18 00 FF 0101 0000") << int(Match::Ours) << false;
+    // A foreign answer may well carry the right nodes.
+    QTest::newRow("other SID") << fromHex("C0 00 02 00 18 00 00 17 00 FE 0101 0000") << int(Match::Foreign) << true;
+    QTest::newRow("write answer") << fromHex("C0 00 02 00 18 00 00 17 00 FF 0102 0000") << int(Match::Foreign) << true;
+    QTest::newRow("half an end code") << fromHex("C0 00 02 00 18 00 00 17 00 FF 0101 00") << int(Match::Malformed) << false;
+    QTest::newRow("empty") << QByteArray() << int(Match::Malformed) << false;
+}
+
+void TestFinsUdpFrames::matchAndNodes()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, match);
+    QFETCH(bool, nodes);
+    const QByteArray request = fromHex("80 00 02 00 17 00 00 18 00 FF 0101 82 0064 00 0002");
+    QCOMPARE(int(FinsCommand::matchAnswer(request, answer)), match);
+    if (match != int(Match::Malformed))
+        QCOMPARE(FinsCommand::nodesMatch(request, answer), nodes);
+}
+
+void TestFinsUdpFrames::endCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("normal");
+    // MRES bit 7 and SRES bits 6-7 are flags beside the result.
+    QTest::newRow("00 00") << 0x0000 << true;
+    QTest::newRow("00 40") << 0x0040 << true;
+    QTest::newRow("00 80") << 0x0080 << true;
+    QTest::newRow("00 C0") << 0x00C0 << true;
+    QTest::newRow("80 00") << 0x8000 << true;
+    QTest::newRow("80 C0") << 0x80C0 << true;
+    // The bits next to the flags belong to the result.
+    QTest::newRow("00 01") << 0x0001 << false;
+    QTest::newRow("00 20") << 0x0020 << false;
+    QTest::newRow("01 00") << 0x0100 << false;
+    QTest::newRow("40 00") << 0x4000 << false;
+    QTest::newRow("11 04 under all three flags") << 0x91C4 << false;
+}
+
+void TestFinsUdpFrames::endCodes()
+{
+    QFETCH(int, code);
+    QFETCH(bool, normal);
+    QByteArray answer = fromHex("C0 00 02 00 18 00 00 17 00 FF 0101");
+    answer.append(char(code >> 8));
+    answer.append(char(code & 0xFF));
+    QCOMPARE(int(FinsCommand::endCode(answer)), code);
+    QCOMPARE(FinsCommand::isNormalCompletion(quint16(code)), normal);
+}
+
+void TestFinsUdpFrames::missingEndCode()
+{
+    // 13 bytes: MRES 00 is there, SRES is not. That must not pass for a success.
+    const QByteArray half = fromHex("C0 00 02 00 18 00 00 17 00 FF 0101 00");
+    QCOMPARE(int(FinsCommand::endCode(half)), 0xFFFF);
+    QCOMPARE(int(FinsCommand::endCode(half.left(12))), 0xFFFF);
+    QCOMPARE(int(FinsCommand::endCode(QByteArray())), 0xFFFF);
+    QVERIFY(!FinsCommand::isNormalCompletion(FinsCommand::endCode(half)));
 }
 
 void TestFinsUdpFrames::connectionText_data()
